BM_Frame500 times the first frames of a fresh runtime, while the summary measurement skips its start-up frames. Start-up costs therefore inflate the framework's figure, most of all in short runs. Both measurements should time the same settled workload so their results can be compared.

BM_Frame500 builds a new Runtime, creates 500 elements, declares an empty DrawList and goes straight into the timed loop. The first timed iteration is therefore the first frame that runtime ever runs, and it draws into a list that has no storage yet. The measurement in main creates the same 500 elements but runs 100 untimed frames before it reads the clock, precisely so that early allocations do not weigh on the average. The same workload is thus measured under two different rules.

The effect depends on the iteration count. With one iteration, the present loop times frame 1 alone, so the figure is entirely start-up. With 1000 iterations it times frames 1 to 1000, and the early cost is diluted but still included. After the change these cases time frame 101 and frames 101 to 1100. The framework may also call the function several times while it looks for a suitable iteration count, and each call starts again with a cold runtime, so the warm-up has to happen inside the function and not once in main.

I move the untimed frames into a small helper, warm_up, which takes the runtime and the draw list, and I call it from both places. Copying the loop into BM_Frame500 would also work, but the two counts could then drift apart, which is the same kind of mismatch again. The helper must receive the draw list that the timed loop uses, because warming a separate one would leave the timed list to grow during measurement.

The summary in main still runs 100 frames before t0 and then times 2000, so its figure keeps its meaning. BM_Frame500 does 100 extra frames per call, outside the timed loop. The comment above it only mentions element set-up and the shared draw list, so it needs to cover the warm-up too. A useful check is to run with very few iterations and with many, and confirm that the per-frame times are close; exact timings are too noisy to assert.

@@ -54,12 +54,23 @@
     int m_ticks = 0;
 };
 
-// The elements are created before the loop, so their set-up isn't timed, and one draw list serves
-// all the frames.
+// Untimed frames, run before either measurement starts, so that start-up costs such as early
+// allocations don't weigh on it. Pass the draw list that the timed frames will use.
+void warm_up(Runtime& rt, DrawList& dl) {
+    for (int i = 0; i < 100; ++i) {
+        rt.step_frame();
+        rt.draw(dl);
+    }
+}
+
+// The elements are created and warmed up before the loop, so neither their set-up nor the first
+// frames are timed, and one draw list serves all the frames. The framework may call this several
+// times, each with a fresh runtime, so the warm-up belongs in here.
 void BM_Frame500(benchmark::State& state) {
     Runtime rt(fit_view(1080, 1920), Services{});
     for (int i = 0; i < 500; ++i) rt.create<Busy>(0, 0, i);
     DrawList dl;
+    warm_up(rt, dl);
     for (auto _ : state) {
         rt.step_frame();
         rt.draw(dl);
@@ -78,12 +89,7 @@
     for (int i = 0; i < 500; ++i) rt.create<Busy>(0, 0, i);
     DrawList dl;
     constexpr int k_frames = 2000;
-    // Untimed frames first, so that start-up costs such as early allocations don't weigh on the
-    // average.
-    for (int i = 0; i < 100; ++i) {
-        rt.step_frame();
-        rt.draw(dl);
-    }
+    warm_up(rt, dl);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < k_frames; ++i) {
         rt.step_frame();
